The window benchmark draws one card into a 480 x 800 canvas, so it times only the path a 1x window takes. The render target also uses the 2x art whole for a sharper output and halves the 1x art again for a small one, and neither path is timed from file to drawn pixels. The table background, which fills the window, is not timed that way either.

Please time the card and the table into a 2x, a 1x and a half-size window. Each result should state how many halvings the target chose, and a picture that fails to load should be reported as an error. BM_CardIntoA1xWindow must keep its name.

BM_CardIntoA1xWindow creates a 480 x 800 SoftwareCanvas and, in every iteration, creates a texture from the card's file, draws it as a quad, flushes, and lets the texture go. Those are the right steps to time, because together they are what a window pays when it first meets a picture. The canvas size, the picture and the quad are all fixed inside the function, though, so it can answer the question for one density and one picture only.

That matters because the density decides which work is done. SdlRenderTarget halves the 2x art 0, 1 or 2 times depending on its output, and the design area is 480 x 800 points by default. A 960 x 1600 canvas should therefore take the 2x art whole, and a 240 x 400 canvas should halve twice, using the 1x file for the first halving and the WebP decoder for the second. A slowdown in either of those paths would not show in the present result.

The table deserves the same treatment as the card. It already has decoding benchmarks, but those stop before upload and drawing. The card's quad is 64 x 90 points, which is 64 x 90 pixels on the 1x canvas, while a table drawn over the whole design area covers 480 x 800 pixels there. On the 2x canvas the two cover 128 x 180 and 960 x 1600 pixels. Upload and copying therefore weigh much more for the table, and the card's time says little about them.

I considered adding captures that call decodeHalved with 2 halvings. They would time only the decoder, and decodeHalved returns false when a side does not halve evenly, so whether such a case runs at all would depend on the size of the art. Drawing through the target is safer, since the target stops halving sooner when a side does not allow it, and it is also the path that a real window follows. So I make the existing body general: BM_PictureIntoWindow takes the name, the place in design points and the canvas size in pixels.

BM_CardIntoA1xWindow stays as a small function that passes the card, its old rectangle {200, 355, 64, 90} and 480 x 800. Registering that case as a capture would change its name, and anyone comparing saved results by name would lose the match. The timed steps stay the same for it, except that the full path is now built once before the loop and the texture pointer is tested in each iteration. Both differences should be negligible beside reading and decoding a file.

With six results side by side, the reader needs to know which path each one took. I report halvingsForOutput() as a counter named halvings, read after beginFrame because that is when the target takes its output size. I expect 1 for the 480 x 800 canvas, 0 for 960 x 1600 and 2 for 240 x 400. I report the value and do not enforce it, because the thresholds belong to the render target and a benchmark should not hold a second copy of them.

There is also a trap in the present loop that more pictures would make worse. It passes card.get() to drawQuad without a check, and a null texture is valid there: it means plain colour. If createFromFile gives null, for instance for a wrong path, the loop times a white rectangle and reports a very good number. The new loop calls SkipWithError and breaks in that case, so the result is marked as an error. The check covers only a null texture; a file damaged past its header may still yield a texture that draws nothing.

Nothing outside the benchmark has to change, since the canvas already accepts any size and the target already exposes its halvings. The comment at the top of the file does need rewording, because the only way into a window it speaks of is that of a card into a 1x window. What remains to check is a run of the benchmarks: all six window cases should finish without an error, and the halvings counter should read 0, 1 and 2 for the 2x, 1x and half-size canvases.

@@ -1,5 +1,6 @@
-// Decoding the pictures the first frames draw: the intro's PNG and a card's WebP, whole and at
-// half size (a 1x window's density), and a card's way from its file into a 1x window's texture.
+// Decoding the pictures the first frames draw: the intro's PNG and a card's WebP whole, a card and
+// the table at half size (a 1x window's density), and the way of both from their files into a 2x,
+// a 1x and a half-size window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 
 const std::string kAssets = ORVANTA_BENCH_ASSETS;
 const std::string kCard = "card/card_0_0.webp";
+const std::string kTable = "global/global_bg_spider.webp";
+// Where they are drawn, in design points: a card near the middle, the table over the whole area.
+constexpr engine::Rect kCardPlace{200, 355, 64, 90};
+constexpr engine::Rect kTablePlace{0, 0, 480, 800};
 
 void BM_DecodePicture(benchmark::State& state, const char* name)
 {
@@ -47,23 +52,43 @@
 BENCHMARK_CAPTURE(BM_DecodeAtHalfSize, table_shrunk_from_2x, "global/global_bg_spider.webp", false)
     ->Unit(benchmark::kMicrosecond);
 
-// A card as a 1x window first meets it: read, decoded, uploaded and drawn once, then let go.
-void BM_CardIntoA1xWindow(benchmark::State& state)
+// A picture as a window of this many pixels first meets it: read, decoded, uploaded and drawn
+// once, then let go. The design area is 480 x 800 points, so the size decides the density.
+void BM_PictureIntoWindow(
+    benchmark::State& state, const std::string& name, const engine::Rect& place, int pixelWidth, int pixelHeight)
 {
-    auto window = engine::sdl::SoftwareCanvas::create(480, 800);
+    auto window = engine::sdl::SoftwareCanvas::create(pixelWidth, pixelHeight);
     if (!window) {
         state.SkipWithError("no software renderer");
         return;
     }
     window->target().setReleasesPixelsAfterUpload(true);
     window->target().beginFrame();
-    const std::string halfSize = kAssets + "/" + engine::kHalfSizeFolder + kCard;
+    // Which art the target asks for: 0 the 2x art whole, 1 the 1x art, 2 the 1x art halved again.
+    state.counters["halvings"] = window->target().halvingsForOutput();
+    const std::string path = kAssets + "/" + name;
+    const std::string halfSize = kAssets + "/" + engine::kHalfSizeFolder + name;
     for (auto _ : state) {
-        auto card = engine::Texture::createFromFile(kAssets + "/" + kCard, kCard, halfSize);
-        engine::drawQuad(window->target(), card.get(), {}, {200, 355, 64, 90}, 0, 0, 1, 1, {255, 255, 255, 255});
+        auto picture = engine::Texture::createFromFile(path, name, halfSize);
+        // Without a texture the quad is plain colour, and the time would be that of a fill.
+        if (!picture) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
+        engine::drawQuad(window->target(), picture.get(), {}, place, 0, 0, 1, 1, {255, 255, 255, 255});
         window->target().flush();
     }
 }
+
+void BM_CardIntoA1xWindow(benchmark::State& state)
+{
+    BM_PictureIntoWindow(state, kCard, kCardPlace, 480, 800);
+}
 BENCHMARK(BM_CardIntoA1xWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureIntoWindow, card_2x, kCard, kCardPlace, 960, 1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureIntoWindow, card_half_size, kCard, kCardPlace, 240, 400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureIntoWindow, table_2x, kTable, kTablePlace, 960, 1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureIntoWindow, table_1x, kTable, kTablePlace, 480, 800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureIntoWindow, table_half_size, kTable, kTablePlace, 240, 400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
